The HTTP reply fuzz target makes one request with a fresh client and then discards it. The state that HttpClient carries between requests, which is its kept connection, its cookies and whatever a bad reply leaves behind, is therefore never fuzzed. One input should be able to hold up to four replies, separated by the bytes 0xFF 0x00, which answer successive requests of the same client. The connection should stay open between them for a short, bounded time. The body checks should apply after every request. An input without that separator should be served as it is today.

The target hands the whole input to SetReply, builds an HttpClient, calls Get once and returns. The server thread accepts a connection, reads one request, sends reply_, then shuts the socket down and closes it. Each run therefore exercises the client from its initial state only, and nothing that the first reply changes in the client is used again.

That leaves out a good part of what HttpClient promises. Its header says that the connection is kept open between requests while the server allows it, and that cookies live as long as the client. Here the server never allows it, and the client does not live long enough to send a cookie back. Parsing of Set-Cookie is probably reached already, but building a request from fuzzed cookies is not. Neither is a second reply on a connection whose first reply was odd.

The direct answer is to let one input carry several replies and to call Get once per reply on the same client. I need a way to divide the input. A count or length prefix would reinterpret the first bytes of any saved input, so I prefer a separator: without it, the whole input is still one reply. The two bytes 0xFF 0x00 are short enough for the fuzzer to come across by mutation and unlikely in an ordinary text reply. A saved input that already contains that pair does change meaning, and I accept this.

The server could take replies from a queue, but then a client that silently retries a request on a fresh connection would use up the reply meant for the next one. Keeping SetReply and calling it before each Get avoids this. A retry receives the current reply again, and the fuzz loop alone decides when to move on. SetReply only has to carry one more fact, namely whether the connection stays open after the reply. The server copies that flag under the same mutex as the text, so the two always belong together.

Keeping the connection open brings a danger that closing it hides today. If a reply announces more bytes than it contains, the client waits for the rest while the server waits for the next request. With reply_timeout at 2000 ms, one such input would cost two seconds. The server therefore waits at most 20 ms for another request and then closes, which gives the client its end of stream. I limit the wait on the server and leave the client's options alone, because a shorter reply_timeout would also affect single replies on a slow machine.

The wait also has to distinguish a request from a closed peer. poll reports a socket as readable in both cases, and the existing read loop goes on to send the reply even after recv returns 0. If I relied on poll alone, a disconnected client could make the server go round on a dead socket for as long as the flag stays set. Peeking one byte with MSG_PEEK settles it: a positive result means that a request has begun, while 0 or an error leads to the close. The peeked byte stays in the socket for the normal read.

In Run, the descriptor can simply outlive one pass of the loop. It starts at -1, accept4 is called only when it is negative, and it returns to -1 after the close. The reading and sending code keeps its shape, and the first request on a new connection is still read without the 20 ms limit. The last reply of an input always clears the flag, so a single reply is followed by shutdown and close straight away, as now. The speed quoted in the class comment should be tied to that case, since inputs with several replies can be slower.

The number of replies needs a cap, because an input made of nothing but separators would otherwise produce a very long series of 20 ms waits. Four is enough for a first request, reuse, a failure and a recovery. When the fourth reply is reached, everything left in the input belongs to it, including any further separators, so no bytes are dropped.

The check on body length needs care. Comparing each body with its own reply would be wrong, because bytes left over from an earlier reply on the same connection may legitimately be read as part of a later one. Comparing with size would count the separators and replies that have not been sent yet. I compare with the total length of the replies provided so far. For a single reply that total equals size, so the check is exactly as strict as before. The 64 MiB check applies to each body unchanged.

Take a first reply with status 200, Content-Length: 2, Set-Cookie: a=b and the body ok, which is 57 bytes, then the separator, then a 39-byte reply with Content-Length: 1 and a one-byte body. Today all 98 bytes go out as one reply to one request, and the second part is at most trailing data. With the new behaviour, the first Get is checked against 57. The second request can reuse the connection and probably carries the cookie, and its body is checked against 96.

If the first reply instead announces ten bytes and holds two, the server closes after 20 ms and the client most likely throws HttpError. The catch has to sit inside the loop, so that the next Get still runs on the same client; recovery after a failure is one of the states worth reaching. Any other exception still escapes and counts as a finding. Useful seeds would be these two inputs, an input with an empty reply between separators, and one with more than four parts.

@@ -1,9 +1,11 @@
-// An HTTP reply, through a loopback server that answers the request with the
-// input and closes: the client returns a body within its limit or fails with
-// HttpError, never with anything else.
+// HTTP replies, through a loopback server that answers the successive requests
+// of one client with the parts of the input: each time the client returns a
+// body within its limit or fails with HttpError, never with anything else,
+// whatever the replies before have left in its connection and its cookies.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "fuzz_common.h"
 #include "net/http_client.h"
@@ -22,9 +26,20 @@
 
 namespace {
 
+// Stands between two replies in the input. Without it the input is one reply.
+constexpr std::string_view kNextReply("\xff\0", 2);
+
+// The last reply takes the rest of the input, separators included.
+constexpr int kMaxReplies = 4;
+
+// How long a kept connection waits for the next request. Short, because a
+// client that waits for the rest of a truncated reply waits this long too.
+constexpr int kIdleMilliseconds = 20;
+
 // Serves one connection at a time: reads a request up to its empty line,
-// sends the current reply, closes. Simpler than the tests' scripted server,
-// and it keeps the fuzzer at some 3,400 runs a second against 440 with that.
+// sends the current reply, then closes or waits briefly for another request.
+// Simpler than the tests' scripted server, and with one reply in the input it
+// keeps the fuzzer at some 3,400 runs a second against 440 with that.
 class ReplyServer {
  public:
   ReplyServer() {
@@ -41,15 +56,19 @@
     std::thread([this] { Run(); }).detach();  // lives as long as the fuzzing process
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
-  void SetReply(std::string reply) {
+  // The reply to every request from now on, and whether the connection stays
+  // open after it.
+  void SetReply(std::string reply, bool keep_open) {
     std::lock_guard lock(mutex_);
     reply_ = std::move(reply);
+    keep_open_ = keep_open;
   }
 
  private:
   void Run() {
+    int fd = -1;  // stays set while a kept connection has requests
     for (;;) {
-      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::string request;
       char chunk[4096];
@@ -59,9 +78,11 @@
         request.append(chunk, static_cast<size_t>(n));
       }
       std::string reply;
+      bool keep_open = false;
       {
         std::lock_guard lock(mutex_);
         reply = reply_;
+        keep_open = keep_open_;
       }
       std::string_view left = reply;
       while (!left.empty()) {
@@ -69,31 +90,51 @@
         if (n <= 0) break;
         left.remove_prefix(static_cast<size_t>(n));
       }
+      if (keep_open && RequestFollows(fd)) continue;
       ::shutdown(fd, SHUT_WR);
       ::close(fd);
+      fd = -1;
     }
+  }
+
+  // False when the client has closed the connection or stays silent.
+  static bool RequestFollows(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    char first;
+    return ::poll(&waiting, 1, kIdleMilliseconds) > 0 && ::recv(fd, &first, 1, MSG_PEEK) > 0;
   }
 
   int listen_fd_ = -1;
   uint16_t port_ = 0;
   std::mutex mutex_;
   std::string reply_;
+  bool keep_open_ = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ReplyServer server;
-  server.SetReply(std::string(reinterpret_cast<const char*>(data), size));
   net::HttpOptions options;
   options.connect_timeout = std::chrono::milliseconds(2000);
   options.reply_timeout = std::chrono::milliseconds(2000);
   net::HttpClient client(options);
-  try {
-    const std::string body = client.Get(server.Url());
-    fuzz::require(body.size() <= 64 * 1024 * 1024, "a body past the limit");
-    fuzz::require(body.size() <= size, "a body longer than the reply");
-  } catch (const net::HttpError&) {
+  std::string_view left(reinterpret_cast<const char*>(data), size);
+  size_t sent = 0;  // all replies so far: a body may begin in what an earlier one left over
+  for (int turn = 1;; ++turn) {
+    const size_t end = turn < kMaxReplies ? left.find(kNextReply) : std::string_view::npos;
+    const bool last = end == std::string_view::npos;
+    const std::string_view reply = left.substr(0, end);
+    sent += reply.size();
+    server.SetReply(std::string(reply), !last);
+    try {
+      const std::string body = client.Get(server.Url());
+      fuzz::require(body.size() <= 64 * 1024 * 1024, "a body past the limit");
+      fuzz::require(body.size() <= sent, "a body longer than the replies so far");
+    } catch (const net::HttpError&) {
+    }
+    if (last) break;
+    left.remove_prefix(end + kNextReply.size());
   }
   return 0;
 }
